Let the circle course change its length during play. `amtofroad` is a registered field, but writing it after the start does not change how many segments are live. It only shifts the point at which the oldest counts as passed, so raising it can remove the segment the player has just reached. Each time the player gets past the segment that is really oldest, the course should move towards the current `amtofroad`: a longer course is filled at once, a shorter one loses one segment per pass. The same should correct the length after separate `SpawnRoad` or `DestroyRoad` calls. A course whose length already matches must behave as before.

`OnUpdate` decides that the oldest segment is passed by comparing the player's x, less `safezone_`, with `spawnz_ - RoadLength_ * amtofroad_`. It then appends one segment and removes one. The subtraction gives the oldest segment's place only while the list holds exactly `amtofroad_` entries. Nothing in the update checks that, and the paired append and removal keep whatever length the list already has.

`Describe` registers `amtofroad` like any other field, so the script driver can write it while the game runs. After such a write the formula uses the new number while the list keeps its old length. The setting therefore acts as a hidden offset on the removal point rather than as a course length.

Raising it shows the worse effect. With the default fields, two segments stand at 0 and 24.6, and `spawnz_` is 49.2. If `amtofroad` becomes 4 while the player is at x = 0, the present comparison is -30 > -49.2, which is true. The update appends at 49.2 and removes the segment at 0, which the player has not passed at all. The list still has two entries. Under the new lines the oldest place comes from the two live entries, so it is 0 and nothing happens until the player passes x = 30. Three segments then go down at 49.2, 73.8 and 98.4 and the one at 0 goes, which leaves four.

Lowering it errs the other way. Suppose the course starts with four segments, so `spawnz_` is 98.4, and `amtofroad` then becomes 2. Today the computed oldest place is 49.2, so nothing happens until x = 79.2, and after that the list stays at four. With the new lines the pass at x = 30 only removes the segment at 0, and the pass at 54.6 removes the one at 24.6. Two are left, at 49.2 and 73.8, and from 79.2 on each pass appends one and removes one again.

The cause is one number serving two purposes, so I separate them. The place of the oldest segment follows from the number of entries in `activeRodes_`, and `amtofroad_` says only how many should remain after a pass. `OldestPlace` and `AppendsDue` hold those two calculations as free functions in the source file, which leaves the class declaration alone. No extra state is needed, because the list already records how many segments are live.

I considered matching the length at once on every update. Cutting a long list straight down could remove the segment under the player, since the entries at the front are not necessarily behind it. Filling a short list at once would also undo a `DestroyRoad` operation on the next frame, which is a bigger change for whoever calls it. Acting only at a pass keeps one moment at which the course changes, and at that moment exactly one segment, the oldest, is known to be far enough behind.

Direct calls benefit too. After a separate `DestroyRoad` the list is one short, and today it stays short. Now the next pass appends two and removes one. That pass comes later than today's, at x = 54.6 instead of 30 with the default fields, because the oldest remaining segment really stands at 24.6. An additional `SpawnRoad` is absorbed by a pass that only removes.

Some edges need care. `SpawnRoad` returns without appending when `roadPrefabs` is empty, so the number of appends is worked out beforehand; a loop waiting for the list to grow would never end. The empty reference stored for a missing template now matters more, because the length of the list feeds the position arithmetic, and its comment should say so. A value of zero or below counts as zero, so the course drains one segment per pass, and after that each appended segment is removed in the same update.

A test should first pin the unchanged case: with two segments, passes at 30 and 54.6, one append and one removal each. It should then raise the field to 4 at x = 0, check that nothing is removed there, and check for four entries after x passes 30. Lowering from 4 to 2 should give three entries after 30, two after 54.6, and still two after 79.2. A case with a missing template should confirm that its empty entry counts towards the length. Each step should run a frame of its own, because one update still handles at most one pass.

@@ -1,8 +1,11 @@
 /*
  * Lays a course of equally long segments along x and keeps it moving with the object tagged
- * Player. OnStart lays the first few; after that each append is paired with a removal, so the list
- * keeps its length. spawnz_ is where the next segment goes, and the oldest segment's place is
- * computed back from it, so the two must advance together.
+ * Player. OnStart lays the first few; after that the course changes only when the player gets past
+ * the oldest segment, which is then removed. As many are appended first as leave amtofroad_ of
+ * them, so a steady course pairs one append with each removal, and a new amtofroad_ written during
+ * play is taken up from the next pass on. spawnz_ is where the next segment goes, and the oldest
+ * segment's place is computed back from it by the list's length, so every entry added to the list
+ * must advance spawnz_ by one segment.
  */
 #include "games/circle/circle_road.h"
 
@@ -10,6 +13,23 @@
 #include "platform/core/engine.h"
 
 namespace quillop {
+
+namespace {
+
+// Where the oldest of `live` segments stands when the next one goes to `next`: they lie end to
+// end, so it is that many lengths back.
+float OldestPlace(float next, float length, size_t live) {
+  return next - length * static_cast<float>(live);
+}
+
+// How many segments to append before the oldest of `live` is removed, so that `wanted` are left.
+// None while the course is too long: the removal alone then shortens it by one.
+size_t AppendsDue(size_t live, int32_t wanted) {
+  const size_t target = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  return live > target ? 0 : target + 1 - live;
+}
+
+}  // namespace
 
 circleroadmanager::~circleroadmanager() { KeptList<&circleroadmanager::activeRodes_>::Give(*this); }
 
@@ -23,11 +43,14 @@
 void circleroadmanager::OnUpdate() {
   ql::Object* player = playerTransform_.get();
   if (!player) return;
-  // The right-hand side is where the oldest live segment stands.
-  if (player->position().x - safezone_ > spawnz_ - RoadLength_ * static_cast<float>(amtofroad_)) {
+  // Counted from the list, not from amtofroad_, which may have changed since the list was laid.
+  const size_t live = activeRodes_.size();
+  if (player->position().x - safezone_ > OldestPlace(spawnz_, RoadLength_, live)) {
     // With the default fields, two segments put spawnz_ at 49.2 and the oldest at 0, so this first
     // runs when the player passes x = 30, then at 54.6.
-    SpawnRoad(0);
+    // The count is fixed before the loop, as SpawnRoad appends nothing when there are no templates.
+    for (size_t due = AppendsDue(live, amtofroad_); due > 0; --due) SpawnRoad(0);
+    // Only the oldest is known to be behind the player, so a course too long loses one a pass.
     DestroyRoad();
   }
 }
@@ -41,7 +64,7 @@
     activeRodes_.push_back(&segment);
   } else {
     // The empty reference holds the segment's place, so the front entry still matches the oldest
-    // stretch of the course.
+    // stretch of the course and the list's length still counts every stretch up to spawnz_.
     activeRodes_.push_back(ql::ObjectRef{});
   }
   spawnz_ += RoadLength_;
@@ -68,6 +91,7 @@
   c.Field("roadPrefabs", &circleroadmanager::roadPrefabs)
       .Field("RoadLength", &circleroadmanager::RoadLength_)
       .Field("spawnz", &circleroadmanager::spawnz_)
+      // May be written during play: OnUpdate brings the course to it as segments are passed.
       .Field("amtofroad", &circleroadmanager::amtofroad_)
       .Field("lastPrefabIndex", &circleroadmanager::lastPrefabIndex_)
       .Field("safezone", &circleroadmanager::safezone_)
